The long-value tests press undo once after each edit and stop there. Redo is never pressed, no history holds more than one edit, and nothing says what an edit made after an undo leaves, or what a new value does to an older history. A slip there would quietly drop or duplicate the part of a value that the field keeps unshown. Please cover, for both kinds of field, redo after each edit, undo and redo across two edits in a row, an edit that follows an undo, and a new value set after an edit.

The test of a single edit ends with one Ctrl+Z, after which it checks that the value is whole, that `holdsRest()` is true and that the field says so. Those four lines are its whole treatment of the history. They show that undo gives the rest back, but not that redo takes it away again, nor that a second undo still works after that redo.

That gap matters because the rest is not part of Qt's text. Qt's history restores only what the field lays out, so the field has to work out for itself, at each step, whether the rest belongs to the value. The contract of `HiddenRest` is that undo of an edit that took the rest brings it back and redo takes it again, and only the first half is pinned down.

Take the case where all the shown text is replaced by typing x, with a value of 1,000,003 characters. The present lines undo once and compare with those 1,000,003 characters. If redo then left the rest attached, `value()` would be an x followed by the whole unshown tail instead of just x, and no check would notice. With the new lines redo must give x, `holdsRest()` must be false, and the next undo must give the 1,000,003 characters again.

I run that pair twice in a small loop. The first round tests redo itself, and the second tests that redo leaves the record where the next undo expects it. The existing assertions after undo stay as they are inside the loop, so nothing that is checked today is lost, and the new ones compare with the `edited` value that the test has already worked out.

A history of one edit cannot show whether the rest follows the right step, so I also want a test with two edits in a row. Three sequences are worth having. One takes the rest only at the second edit, one empties the field in two edits where neither starts from a full selection, and one takes the rest at the first edit and then types on.

The first sequence shows the point best. Backspace at the end leaves 1,000,002 characters, the unshown tail included, and typing x over everything leaves x. An undo that goes back only to the Backspace must bring the tail back, although the field shows one character less than it did at first. Two redos, or one if Qt groups them, must end at x with no rest.

The difficulty is that Qt decides how many edits one undo covers. A line edit and a text document group their commands differently, and a deletion of a selection followed by a Backspace may well go back in one step. Demanding exactly two undos would test Qt's grouping rather than these fields, and would probably fail for one of the two kinds.

So I keep a list of the values: the original and what each edit left. After each step the value must be one of them. The walk gets at most as many steps as there were edits, and after it there must be nothing left to undo and the value must be the original. The same holds forwards, ending at the last value. The bound on the steps also ends the loop if a key does nothing.

At each stop I also check that the rest is held exactly when the value ends in END. The letters of the value are all w except for that ending, which lies far beyond what either field shows, so END can only come from the rest. The visible sign, the mark or the note, has to agree with `holdsRest()` as well.

An edit made after an undo deserves a test of its own. The undone edit had taken the rest, and a record of that which outlived it could be applied to the new edit at the same place in the history. After typing x over everything and undoing, a Backspace at the end must give 1,000,002 characters with the rest held, there must be nothing to redo, and walking back and forth over the Backspace must keep the rest.

The program's own text is a new value, and the present test sets it on a field without any history. I have an edit come first, a Backspace that leaves the rest held, so the existing checks on the rest keep their force. Afterwards nothing may be left to undo, because an undo there would bring text of the old value into the new one.

The reverse case is a value set with `setValue()` after an edit took the rest of the one before. If the taken state survived, the new value would come back cut to what is shown, and the app could save it that way. The test types x over a long value, sets another ending in END, and expects it whole, with its rest held, announced, and with an empty history.

For all this `Field` needs undo, redo and two questions about the history. I send redo as Ctrl+Shift+Z, in the same way as undo is sent as Ctrl+Z, so both go through the field's own key handling like the operator's. Calling Qt's functions directly would be shorter, but the one-line field replaces Qt's `undo()` and `redo()`, and the keys are what people use. `isUndoAvailable()` and `isRedoAvailable()` come from `QLineEdit` and, for several lines, from `QTextDocument`, whose header I include by name.

I leave the signals out of the new checks. Whether `valueEdited` fires on undo and redo is a separate question, and I would not want these tests to settle it in passing. What remains to be checked by a run is that both kinds accept the redo keys on each platform the tests are built for; Qt binds Ctrl+Shift+Z to redo generally, so I expect no special case.

@@ -1,6 +1,7 @@
 // A value from outside far longer than a field lays out (a million
 // characters from the farm): the field shows its start and keeps the rest,
-// and what it hands back is the value as edited, whole.
+// and what it hands back is the value as edited, whole, after an undo or a
+// redo too.
 #include "design/BoundedLineEdit.h"
 #include "design/BoundedTextEdit.h"
 #include "design/Theme.h"
@@ -12,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QTest>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -57,6 +59,12 @@
     }
     void key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(widget(), key, mods); }
     void toEnd() { line ? key(Qt::Key_End) : key(Qt::Key_End, Qt::ControlModifier); }
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Whether Qt's history of the field has a step to take back, or one to
+    // make again.
+    bool canUndo() const { return line ? line->isUndoAvailable() : lines->document()->isUndoAvailable(); }
+    bool canRedo() const { return line ? line->isRedoAvailable() : lines->document()->isRedoAvailable(); }
     void select(int from, int to) {
         if (line) {
             line->setSelection(from, to - from);
@@ -98,8 +106,8 @@
     }
 
     // The field lays out the start only, and an edit of it is an edit of
-    // the value; one of all it shows replaces the value, and undo brings
-    // the value back whole.
+    // the value; one of all it shows replaces the value. Undo brings the
+    // value back whole, and redo makes the edit again.
     void anEditOfWhatShowsKeepsTheRest() {
         QFETCH(bool, several);
         QFETCH(QString, edit);
@@ -145,10 +153,88 @@
         QCOMPARE(f.holdsRest(), edited.size() > shown);
         QCOMPARE(f.saysSo(), f.holdsRest());
 
-        f.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(f.value(), value);
-        QVERIFY(f.holdsRest());
-        QVERIFY(f.saysSo());
+        // Twice: a redo leaves the field where the next undo expects it.
+        for (int round = 0; round < 2; ++round) {
+            f.undo();
+            QCOMPARE(f.value(), value);
+            QVERIFY(f.holdsRest());
+            QVERIFY(f.saysSo());
+            f.redo();
+            QCOMPARE(f.value(), edited);
+            QCOMPARE(f.holdsRest(), edited.size() > shown);
+            QCOMPARE(f.saysSo(), f.holdsRest());
+        }
+    }
+
+    void undoAndRedoWalkOverTwoEdits_data() {
+        QTest::addColumn<bool>("several");
+        QTest::addColumn<QString>("edits");
+        for (const bool several : {false, true}) {
+            const char *kind = several ? "several lines, " : "one line, ";
+            for (const char *edits : {"Backspace, then typed over all of it", "all but a letter deleted, then that",
+                                      "typed over all of it, then typed on"})
+                QTest::addRow("%s%s", kind, edits) << several << QString::fromLatin1(edits);
+        }
+    }
+
+    // Qt takes back one edit or both at a step, as it groups them: wherever
+    // the walk stops, the value is one that an edit left, or the first, and
+    // the rest is there only where it belongs to that value.
+    void undoAndRedoWalkOverTwoEdits() {
+        QFETCH(bool, several);
+        QFETCH(QString, edits);
+        Field f(several);
+        const QString value = oneWord(1'000'000) + QStringLiteral("END");
+        f.setValue(value);
+        const qsizetype shown = f.shown().size();
+        const QString rest = value.sliced(shown);
+        // The value as it was set, and as each edit left it.
+        QStringList states{value};
+
+        if (edits == QLatin1String("Backspace, then typed over all of it")) {
+            f.toEnd();
+            f.key(Qt::Key_Backspace);
+            states << value.first(shown - 1) + rest;
+            QCOMPARE(f.value(), states.last());
+            f.key(Qt::Key_A, Qt::ControlModifier);
+            f.key(Qt::Key_X);
+            states << QStringLiteral("x");
+        } else if (edits == QLatin1String("all but a letter deleted, then that")) {
+            f.select(1, int(shown));
+            f.key(Qt::Key_Delete);
+            states << value.first(1) + rest;
+            QCOMPARE(f.value(), states.last());
+            f.key(Qt::Key_Backspace);
+            states << QString();
+        } else {
+            f.key(Qt::Key_A, Qt::ControlModifier);
+            f.key(Qt::Key_X);
+            states << QStringLiteral("x");
+            QCOMPARE(f.value(), states.last());
+            f.key(Qt::Key_Y);
+            states << QStringLiteral("xy");
+        }
+        QCOMPARE(f.value(), states.last());
+        QVERIFY(!f.holdsRest());
+
+        // Only the rest ends in END.
+        const auto atAState = [&] {
+            const QString now = f.value();
+            return states.contains(now) && f.holdsRest() == now.endsWith(QLatin1String("END"))
+                && f.saysSo() == f.holdsRest();
+        };
+        for (qsizetype left = states.size() - 1; left > 0 && f.canUndo(); --left) {
+            f.undo();
+            QVERIFY(atAState());
+        }
+        QVERIFY(!f.canUndo());
+        QCOMPARE(f.value(), value);
+        for (qsizetype left = states.size() - 1; left > 0 && f.canRedo(); --left) {
+            f.redo();
+            QVERIFY(atAState());
+        }
+        QVERIFY(!f.canRedo());
+        QCOMPARE(f.value(), states.last());
     }
 
     // All the field shows, selected and copied, is the value; a part of it
@@ -166,6 +252,32 @@
         f.key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), value.first(5));
         QCOMPARE(f.value(), value);
+    }
+
+    // An edit that took the rest and was undone has no say in the edit made
+    // in its place.
+    void anEditAfterAnUndoKeepsTheRest_data() { eitherKind(); }
+    void anEditAfterAnUndoKeepsTheRest() {
+        QFETCH(bool, several);
+        Field f(several);
+        const QString value = oneWord(1'000'000) + QStringLiteral("END");
+        f.setValue(value);
+        const qsizetype shown = f.shown().size();
+        f.key(Qt::Key_A, Qt::ControlModifier);
+        f.key(Qt::Key_X);
+        QVERIFY(!f.holdsRest());
+        f.undo();
+        f.toEnd();
+        f.key(Qt::Key_Backspace);
+        const QString edited = value.first(shown - 1) + value.sliced(shown);
+        QCOMPARE(f.value(), edited);
+        QVERIFY(f.saysSo());
+        QVERIFY(!f.canRedo());
+        f.undo();
+        QCOMPARE(f.value(), value);
+        f.redo();
+        QCOMPARE(f.value(), edited);
+        QVERIFY(f.saysSo());
     }
 
     void aValueItCanShowIsShownWhole_data() {
@@ -207,6 +319,10 @@
         QFETCH(bool, several);
         Field f(several);
         f.setValue(oneWord(1'000'000));
+        f.toEnd();
+        f.key(Qt::Key_Backspace);
+        QVERIFY(f.holdsRest());
+        QVERIFY(f.canUndo());
         if (f.line)
             f.line->setText(QStringLiteral("short"));
         else
@@ -214,6 +330,25 @@
         QCOMPARE(f.value(), QStringLiteral("short"));
         QVERIFY(!f.holdsRest());
         QVERIFY(!f.saysSo());
+        QVERIFY(!f.canUndo());
+    }
+
+    // A value set after an edit took the rest of the one before keeps its
+    // own rest, and has no edit to undo.
+    void aNewValueAfterAnEditKeepsItsRest_data() { eitherKind(); }
+    void aNewValueAfterAnEditKeepsItsRest() {
+        QFETCH(bool, several);
+        Field f(several);
+        f.setValue(oneWord(1'000'000));
+        f.key(Qt::Key_A, Qt::ControlModifier);
+        f.key(Qt::Key_X);
+        QVERIFY(!f.holdsRest());
+        const QString value = oneWord(1'000'000) + QStringLiteral("END");
+        f.setValue(value);
+        QCOMPARE(f.value(), value);
+        QVERIFY(f.holdsRest());
+        QVERIFY(f.saysSo());
+        QVERIFY(!f.canUndo());
     }
 
     // A field holding more than it takes from the operator takes edits that
